Only comment text gets a fast path among the states in which GetToken reads raw markup. A CDATA section, marked section, processing instruction, doctype or server block still passes through the tokenizer's loop one character at a time, and so do server blocks inside a tag or used as an attribute value. These can be long, and most of their characters decide nothing. When the input is UTF-8 text in memory, take such stretches in one step there too, outside preformatted mode. Tokens, their text, reported positions and warnings must stay exactly as they are.

In GetToken's loop, the comment case calls takeCommentRun after commentChar. That function copies the printable ASCII characters up to the next "-" straight from memory, so the loop does not see them one by one. It has "-" built in and is called from the comment case alone. The other raw states have the same shape, because a long body is followed by a short closer, but their characters each make a full pass through the loop.

The same holds for the two readers that work inside a tag. parseServerBlock calls ReadChar and AddCharToLexer for each character and then only asks whether the character is the closer. ParseServerInstruction does likewise for an attribute value that begins with "<", and its inner loop for quoted text only looks for the closing quote. A generated page with long server code pays for every character, although nearly all of them are simply appended.

What these places share is a scan over printable ASCII that stops at a byte the caller cares about. I therefore want one takeRun, a template on the predicate that ends the run. It checks readsFromMemory, takes its bound from runLimit, scans, and hands the range to appendRun. A template suits this because the predicate is asked for every byte and a small lambda can be inlined. A string of stop characters searched with strchr would put a call per byte back into the path I am trying to shorten.

appendRun has to move up beside runLimit, since parseServerBlock and ParseServerInstruction come before its present position. Its body stays the same: it copies the bytes, closes the text with a NUL and moves the stream with SkipPlainBytes. The header describes SkipPlainBytes as moving on as ReadChar would one character at a time, including the column and the count of characters read, so reported positions do not shift.

For GetToken I considered a call at the end of each state's case, as the comment case has now. That repeats the call in many branches, and some of those branches have several ways to continue. Taking the run just before the next character is read is simpler. A nextChar function does this for any state other than state_content and then returns ReadChar's result, so the loop head is the one call site and the explicit call in the comment case goes.

For a comment, moving the call from after a character to before one changes nothing. If the next characters are printable and not "-", commentChar would return Step::next for each of them anyway. If a character has been pushed back, readsFromMemory is false through ReadsPlainBytes, so the run is not taken and ReadChar delivers the pushed character first.

The stop bytes come from what each state reacts to. A comment stops at "-", and a CDATA section at "]". A marked section stops at "[" as well as "]", because "[" is what turns "CDATA[" into a CDATA section. The asp, jste and php states stop at "%", "#" and "?". The stop byte itself is never part of the run, so the state's own code still sees it and decides.

Processing instructions need one more condition. The first three characters may spell "php", which switches the state, and that test probably looks at a span of exactly three characters. A run that jumped past that length would miss it. takeStateRun therefore takes nothing while the token holds fewer than three characters. After that it stops at "?" and ">", which should cover both ways an instruction can end, whichever way XmlPIs is set.

The doctype needs care because of after_white, which records that the last character was white space so that a second space can be dropped. A run contains no space, so it must leave after_white at 0, as reading its characters singly would. With "html PUBLIC x", the pushed-back "h" is read singly, the run "tml" is taken, the two spaces are read singly and become one, and then "PUBLIC" is taken. If after_white stayed at 1 there, the space before "x" would be dropped and the words would join. That is why takeRun tells its caller whether it took anything.

Preformatted mode keeps its exception. In that mode the first space read also settles the token's first space, as the comment on takeCommentRun says, and a run would skip that step. The doctype is exempt from the exception, because the loop sets run.mode to mode_ignore_white for it before handling any character, and its runs hold no spaces in any case.

Take "<![CDATA[a < b]]>" in mixed mode. At present, once "CDATA[" is recognised, the five characters "a < b" each go through ReadChar, the white-space conditions, AddCharToLexer and the state switch. With the new code, nextChar takes all five with one memcpy and then returns the first "]". The token's text is "a < b" both ways.

Inside a tag, take a value written as title=<%= name %>. When the loop in ParseServerInstruction starts, "<%" is already in the buffer and delimited is true. Today the eight characters "= name %" are read one at a time. With the new code they form one run that ends before ">", and the existing branch then appends ">" and stops. Without a delimiter a space must also end the run, because IsWhite ends such a value there. A quote always ends it, so that the choice of quote and the inner loop still happen.

Two limits need no new handling. runLimit ends a run where the lexer's text has no more room, and the next AddCharToLexer then goes through its usual path and grows the buffer. Line ends, tabs and bytes of 128 and above are outside the range takeRun accepts, so they reach ReadChar as before, and the carriage return handling and the decoding stay where they are. takeRun allocates nothing, so it adds no new failure.

A test should compare the same source read from memory and read through a stream that offers no memory runs, and expect equal token types, text, lines and columns. It should cover "<?php" against an instruction such as "<?phpx", a doctype with doubled spaces, a marked section holding "[", and "]" or "%" inside a body without the rest of the closer. It should also cover a block longer than the lexer's current text capacity, and each construct cut off by the end of the input. Running the blocks in mode_pre as well would pin the exception.

@@ -54,6 +54,40 @@
 uint32_t runLimit(const _lexer* lexer, const _instream* in) {
   const uint32_t room = lexer->text_capacity - lexer->text_size - 1;
   return in->length - in->position < room ? in->length : in->position + room;
+}
+
+/* Puts the bytes of text in memory from the stream's position up to at
+ * into the lexer's text, as reading them one at a time would, and moves the
+ * stream there. */
+void appendRun(_lexer* lexer, _instream* in, const unsigned char* text, uint32_t at) {
+  const uint32_t n = at - in->position;
+  if (n == 0) return;
+  memcpy(lexer->text + lexer->text_size, text + in->position, n);
+  lexer->text_size += n;
+  lexer->text[lexer->text_size] = '\0';
+  SkipPlainBytes(in, at);
+}
+
+/* Takes the printable ASCII characters that come next, up to the first for
+ * which ends is true, at once from memory and unchanged; whether there were
+ * any. For places where such characters are only kept. */
+template <typename Ends>
+bool takeRun(_lexer* lexer, _instream* in, Ends ends) {
+  if (!readsFromMemory(lexer, in)) return false;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(in->text);
+  const uint32_t end = runLimit(lexer, in);
+  uint32_t at = in->position;
+  while (at < end && text[at] >= ' ' && text[at] < 128 && !ends(text[at])) ++at;
+  const bool taken = at > in->position;
+  appendRun(lexer, in, text, at);
+  return taken;
+}
+
+/* Takes a run (takeRun), then reads the character after it. */
+template <typename Ends>
+int readAfterRun(_lexer* lexer, _instream* in, Ends ends) {
+  takeRun(lexer, in, ends);
+  return ReadChar(in);
 }
 
 /* ---- Tag names ---- */
@@ -96,7 +130,8 @@
 _node* parseServerBlock(_lexer* lexer, int closer, unsigned type) {
   _instream* in = lexer->in_stream;
   lexer->token_start = lexer->text_size;
-  for (int c; (c = ReadChar(in)) != kEnd;) {
+  const auto ends = [closer](unsigned char b) { return b == closer; };
+  for (int c; (c = readAfterRun(lexer, in, ends)) != kEnd;) {
     if (!AddCharToLexer(lexer, (unsigned)c)) break;
     if (c != closer) continue;
     const int next = ReadChar(in);
@@ -123,7 +158,10 @@
   if (c == kEnd) return quote;
   if (!AddCharToLexer(lexer, (unsigned)c)) return quote;
   const bool delimited = c == '%' || c == '?' || c == '@';
-  while ((c = ReadChar(in)) != kEnd) {
+  const auto ends = [delimited](unsigned char b) {
+    return b == '>' || isQuote(b) || (!delimited && b == ' ');
+  };
+  while ((c = readAfterRun(lexer, in, ends)) != kEnd) {
     if (c == '>') {
       if (delimited) AddCharToLexer(lexer, (unsigned)c);
       else UngetChar(c, in);
@@ -134,8 +172,9 @@
     if (isQuote(c)) {
       const int closing = c;
       if (c == '"') quote = '\'';
+      const auto closes = [closing](unsigned char b) { return b == closing; };
       int k;
-      while ((k = ReadChar(in)) != kEnd) {
+      while ((k = readAfterRun(lexer, in, closes)) != kEnd) {
         if (!AddCharToLexer(lexer, (unsigned)k)) break;
         if (k == closing) break;
       }
@@ -603,18 +642,6 @@
 
 bool isPlain(unsigned char b) { return kPlain.is[b]; }
 
-/* Puts the bytes of text in memory from the stream's position up to at
- * into the lexer's text, as the loop would one at a time, and moves the
- * stream there. */
-void appendRun(_lexer* lexer, _instream* in, const unsigned char* text, uint32_t at) {
-  const uint32_t n = at - in->position;
-  if (n == 0) return;
-  memcpy(lexer->text + lexer->text_size, text + in->position, n);
-  lexer->text_size += n;
-  lexer->text[lexer->text_size] = '\0';
-  SkipPlainBytes(in, at);
-}
-
 /* After a plain character of text: the plain characters that follow it
  * (printable ASCII other than space, "<" and "&") taken at once from text
  * in memory, as the loop would take them one at a time, when nothing is
@@ -639,19 +666,58 @@
   appendRun(lexer, in, text, at);
 }
 
-/* After a character of a comment: the printable ASCII characters that
- * follow it but "-" taken at once from memory, as the loop would take them
- * one at a time. Not in preformatted mode, where a space read also settles
- * the token's first space. */
-void takeCommentRun(TokenRun& run) {
+/* In a comment, doctype, instruction, section or server block: the
+ * characters that come next and that the state only keeps, taken at once
+ * from memory, as the loop would take them one at a time. Not in
+ * preformatted mode, where a space read also settles the token's first
+ * space; a doctype is never read in that mode. */
+void takeStateRun(TokenRun& run) {
   _lexer* lexer = run.lexer;
-  _instream* in = run.in;
-  if (run.mode == mode_pre || !readsFromMemory(lexer, in)) return;
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(in->text);
-  const uint32_t end = runLimit(lexer, in);
-  uint32_t at = in->position;
-  while (at < end && text[at] >= ' ' && text[at] < 128 && text[at] != '-') ++at;
-  appendRun(lexer, in, text, at);
+  const bool doctype = lexer->state == state_doctype;
+  if (run.mode == mode_pre && !doctype) return;
+  int stop, other; /* the characters the state asks about */
+  switch (lexer->state) {
+    case state_comment:
+      stop = other = '-';
+      break;
+    case state_doctype:
+      stop = '>';
+      other = ' ';
+      break;
+    case state_procinstr:
+      // Its first three characters may be "php", which changes the state.
+      if (lexer->text_size - lexer->token_start < 3) return;
+      stop = '?';
+      other = '>';
+      break;
+    case state_section:
+      stop = '[';
+      other = ']';
+      break;
+    case state_cdata:
+      stop = other = ']';
+      break;
+    case state_asp:
+      stop = other = '%';
+      break;
+    case state_jste:
+      stop = other = '#';
+      break;
+    case state_php:
+      stop = other = '?';
+      break;
+    default:
+      return;
+  }
+  const bool taken = takeRun(lexer, run.in, [stop, other](unsigned char b) { return b == stop || b == other; });
+  // A doctype's run holds no space, so the next space is the first again.
+  if (taken && doctype) lexer->after_white = 0;
+}
+
+/* The next character GetToken's loop has to look at. */
+int nextChar(TokenRun& run) {
+  if (run.lexer->state != state_content) takeStateRun(run);
+  return ReadChar(run.in);
 }
 
 /* Ends a token of the instruction, section and server states. */
@@ -686,7 +752,7 @@
   lexer->token_start = lexer->token_end = lexer->text_size;
 
   int c;
-  while ((c = ReadChar(in)) != kEnd) {
+  while ((c = nextChar(run)) != kEnd) {
     if (lexer->state == state_doctype) run.mode = mode_ignore_white;
     /* A line end is one line feed; taken first, so a CR LF stands for a
      * space as a lone LF does. */
@@ -863,7 +929,6 @@
       case state_comment: {
         _node* node = nullptr;
         if (commentChar(run, c, &node) == Step::done) return finish(lexer, node);
-        takeCommentRun(run);
         continue;
       }
 
